The benchmark for all trains on the largest stage does not measure what its name promises. While it brings the trains up to speed, cars are never handed from tile to tile and arrivals are never tested. Timing therefore starts from a situation the game does not produce. If a train has already ended by then, the benchmark still times that frame and reports an ordinary figure. Please make the lead-in play the same frame as the timed part. If a train ends before timing starts, the run should be reported as an error, so that the figure can be trusted.

The benchmark times one frame as `engine.Step()`, then `GoalCheck` for every train set and `RouteUpdate` for every car. The lead-in inside `restart` does something else: after `StartTrain` it calls `engine.StepFrames(70)`, which advances the engine but makes neither of the other two calls. The `MainGameManager` is there to hand each running car from one tile to the next, and here the benchmark makes that call itself, through `RouteUpdate`. So for 70 frames nobody does the hand-over.

That matters because a car's path holds only the track of the tile it is on. The headless step is 1/60 s, so 70 frames are about 1.17 s. If `StartTrain` uses `TrainManager::DefaultSpd`, which is 10, a lead car should cover about 11.7 units, while a tile measures 10. A lead that starts at the near edge of its tile runs out of track around frame 60 and probably waits at the end for the last 10 frames. The first cargo car starts 0.5 s later and keeps closing up: at frame 70 it has travelled about 6.7 units, which leaves a gap of 3.3 where the normal spacing would be 5. With the hand-over done in every frame, the lead is about 1.7 units into its second tile and the spacing stays at 5. The first timed frames then no longer include a batch of overdue hand-overs.

The second weakness is that `restart` returns nothing, so its callers assume that the trains are running. Suppose a contact between two trains crashes them at lead-in frame 50. Today the remaining 20 frames still run, the timed loop measures a frame of crashed trains, `AnyTrainEnded` then reports the end, and the same happens after the next restart. After 100 iterations `frames` is 100 and `runs` is 101, so the counter shows about 0.99 frames per run beside a time that looks perfectly normal. With the new code the lead-in stops at frame 50 and the benchmark reports an error.

I move the whole frame into a helper, `StepTrainFrame`, and use it in both the lead-in and the timed loop. Copying the two loops into `restart` would also work, but the two versions could drift apart again, and that kind of difference is the cause here. Enabling the `MainGameManager` component instead would bring in its own `Update`, with phases, tutorial and speed handling that this benchmark probably does not want. The order inside the timed frame stays as it is: engine step first, then the goal test and the routes, set by set.

For a train that ends early I choose `SkipWithError` over simply trying again. The headless clock is fixed, so another attempt would most likely end the same way, and a retry loop might never finish. The lambda reports the error itself and returns false, so each caller only has to leave. Before the loop that means returning from the benchmark. Inside the loop it means `break`, which the library requires after an error, and timing is already paused there, so `ResumeTiming` is not needed on that path.

The lead-in now passes cars to `RouteUpdate` before they have started, since cargo cars wait for their turn. The main loop's contract speaks of running cars, so a waiting car is probably ignored, but I still have to check that. I also expect stage 12 to get through the lead-in: a lead that fails at its first hand-over would already fail right after timing starts today.

One visible effect is that `frames_per_run` can drop a little, because the trains are further along their route when timing begins. The reported time may shift as well, so older figures for this benchmark are not strictly comparable.

A benchmark has no assertions of its own, so the check is to run it once: it should finish without an error, and `frames_per_run` should stay well above 1. Temporarily stretching the lead-in until a train arrives or crashes should produce the error message instead of a time.

@@ -25,6 +25,19 @@
     return false;
 }
 
+// One frame as the game plays it: the engine's step, then the goal test of every train
+// and the route hand-over of every car.
+void StepTrainFrame(eng::Engine& engine, TrainManager& trains, MainGameManager& loop) {
+    engine.Step();
+    auto& sets = trains._proRunTrainArray();
+    for (uint8_t i = 0; i < sets.size(); ++i) {
+        trains.GoalCheck(i);
+        if (RunTrainData* set = sets[i].Get()) {
+            for (const auto& car : set->_AllTrainClassArray) loop.RouteUpdate(car.Get());
+        }
+    }
+}
+
 void BM_FrameAllTrainsRunningLargestStage(benchmark::State& state) {
     eng::Engine engine;
     bench::StartStageEngine(engine, 12);
@@ -46,32 +59,33 @@
     std::vector<std::shared_ptr<eng::Material>> materials;
     if (auto mats = board->GetTrainMatData()) materials.assign(mats->begin(), mats->end());
 
-    // A fresh start of every train, run until the cargo cars are moving too.
-    auto restart = [&] {
+    // A fresh start of every train, run until the cargo cars are moving too. False, with
+    // the benchmark marked as failed, when a train ends before that.
+    auto restart = [&]() -> bool {
         trains->Reset();
         engine.Step();
         trains->InitSetting(board->GetCurrentStageTrainNum(), lead, cargo, materials);
         loop->TrainInitPosSetting();
         engine.Step();  // the carts put the cars on their start tiles
         trains->StartTrain();
-        engine.StepFrames(70);
+        for (int frame = 0; frame < 70; ++frame) {
+            StepTrainFrame(engine, *trains, *loop);
+            if (AnyTrainEnded(*trains)) {
+                state.SkipWithError("a train ended before the timed frames began");
+                return false;
+            }
+        }
+        return true;
     };
-    restart();
+    if (!restart()) return;
     int64_t frames = 0;
     int64_t runs = 1;
     for (auto _ : state) {
-        engine.Step();
-        auto& sets = trains->_proRunTrainArray();
-        for (uint8_t i = 0; i < sets.size(); ++i) {
-            trains->GoalCheck(i);
-            if (RunTrainData* set = sets[i].Get()) {
-                for (const auto& car : set->_AllTrainClassArray) loop->RouteUpdate(car.Get());
-            }
-        }
+        StepTrainFrame(engine, *trains, *loop);
         ++frames;
         if (AnyTrainEnded(*trains)) {
             state.PauseTiming();
-            restart();
+            if (!restart()) break;
             ++runs;
             state.ResumeTiming();
         }
